Counting a message creation and counting a message destruction share one function in the message engine, steered by a bare true or false. That flag is tested again at every point where the two differ: three trace sites and the statistics call. The calls in create and destroy do not say what the flag means, and a wrong pairing in any one of the tests would blame the wrong operation in the trace. State what belongs to a creation and what belongs to a destruction once each, and make both calls readable. Traces, aborts and statistics must stay exactly as they are.

`count` does one job for two events. It checks the variant information, reads the signed variant count, updates the statistics of entry 0 and traces a statistics failure. The `created` flag decides which event it is, and the function tests it four times: for the abort on a null `variant_info`, for the excess trace, for the choice between `moxlib_type_stats_create_object` and `moxlib_type_stats_destroy_object`, and for the failure trace.

The control flow is identical for both events, so the flag does not really select behaviour. It selects four values that belong together, but the code spreads them over four independent conditionals. Nothing ties `VarinfoNullDestroy` to `StatsFailedDestroy` except that each conditional happens to be written the right way round. The callers suffer as well: `count(m, h, db, ti, false)` in `message_destroy` tells a reader nothing until they look up the parameter.

I want to gather the four values into one small struct, `Counting`, with two constants, `kCreation` and `kDestruction`, and pass one of them instead of the flag. The body then reads straight through: it stops at `c.varinfo_null`, emits at `c.variant_excess`, calls `c.update` and emits at `c.stats_failed`. The call sites name the event they count. The pairing of each site with its event is visible in one place, where a mistake is easy to see.

I considered two other ways. Splitting `count` into one function per event would remove the flag, but it would duplicate the variant checks and the signed-byte rule, which is the part that must not drift apart. Replacing the `bool` with a two-valued enumeration would make the calls readable, yet it would leave the four conditionals in the body. A table of values fixes both problems, and the function it feeds stays single.

The statistics call can be a member because the two runtime functions have the same signature in `mox/runtime.h`: handle, database id, type info, statistics area and error slot, with no return value. Taking the pointer type with `decltype` from the creation function avoids writing that signature out again, and the compiler rejects the destruction constant if the two ever diverge. Both constants can be `constexpr`, since function addresses and enumerators are constant expressions. They live in the unnamed namespace, so nothing outside this source file is affected.

Take a type-info record whose `count_word` has the low byte 0xFF, on creation. Today `variants` becomes -1, the flag picks `VariantExcess`, the trace carries 0 and 4294967295, and the creation is still counted on entry 0. With `kCreation` the site comes from `c.variant_excess`, which is the same `VariantExcess`, with the same two arguments and the same statistics call afterwards. For a destruction with a null `variant_info`, the present code stops at `VarinfoNullDestroy`. With `kDestruction`, `c.varinfo_null` holds that same site, so the process still aborts with the same trace.

The details around the differing values have to survive unchanged. The order stays null check, excess trace, update, failure trace. The local error slot stays too, because it is what keeps a statistics failure out of the caller's error. The comment saying that the two events trace at different sites moves to the struct, since the sites are now stated there. In `message_create` the type info still comes from the object just built, and in `message_destroy` the magic check still runs before counting.

Nothing observable should change, so the tests worth having pin down the pairing rather than anything new. One creation followed by one destruction should raise `created` and `destroyed` by one each on entry 0. A record with a low byte of 0xFF should trace the creation site on create and the destruction site on destroy, and still count both. A destruction that the runtime refuses, probably because the live count would underflow, should trace `StatsFailedDestroy` and leave the destroy path to finish as it does now.

@@ -96,26 +96,34 @@
   }
 }
 
-// Counts a creation or a destruction in the statistics of the message's
-// variant 0, with the checks of its variant information; each of the two
-// has its own trace sites.
-void count(const MessageDesc &m, mox_handle_t *h, uint32_t db, const mox_type_info_t *ti, bool created) {
-  // Creation and destruction trace at different sites, so a failure shows which of the two hit it.
+// What differs between counting a creation and counting a destruction: the
+// runtime's statistics call and the trace sites. The two trace at different
+// sites, so a failure shows which of them hit it.
+struct Counting {
+  decltype(&moxlib_type_stats_create_object) update;
+  MsgSite varinfo_null;
+  MsgSite variant_excess;
+  MsgSite stats_failed;
+};
+constexpr Counting kCreation = {moxlib_type_stats_create_object, MsgSite::VarinfoNull,
+                                MsgSite::VariantExcess, MsgSite::StatsFailed};
+constexpr Counting kDestruction = {moxlib_type_stats_destroy_object, MsgSite::VarinfoNullDestroy,
+                                   MsgSite::VariantExcessDestroy, MsgSite::StatsFailedDestroy};
+
+// Counts a creation or a destruction, as c says, in the statistics of the
+// message's variant 0, with the checks of its variant information.
+void count(const MessageDesc &m, mox_handle_t *h, uint32_t db, const mox_type_info_t *ti,
+           const Counting &c) {
   const mox_variant_info_t *vi = ti->variant_info;
-  if (vi == nullptr) stop(m, created ? MsgSite::VarinfoNull : MsgSite::VarinfoNullDestroy);
+  if (vi == nullptr) stop(m, c.varinfo_null);
   // The low byte is read as a signed 8-bit count: 0xFF gives -1, which is traced as an excess, and
   // counting on entry 0 still goes ahead.
   int32_t variants = static_cast<int8_t>(vi->count_word & 0xFF);
-  if (variants < 0)
-    emit(m, created ? MsgSite::VariantExcess : MsgSite::VariantExcessDestroy, 0u,
-         static_cast<uint32_t>(variants));
+  if (variants < 0) emit(m, c.variant_excess, 0u, static_cast<uint32_t>(variants));
   // A local slot keeps a statistics failure out of the caller's error; it is only traced.
   uint32_t local = 0;
-  if (created)
-    moxlib_type_stats_create_object(h, db, ti, &vi->entries[0].stats, &local);
-  else
-    moxlib_type_stats_destroy_object(h, db, ti, &vi->entries[0].stats, &local);
-  if (local != 0) emit(m, created ? MsgSite::StatsFailed : MsgSite::StatsFailedDestroy, text_of(local));
+  c.update(h, db, ti, &vi->entries[0].stats, &local);
+  if (local != 0) emit(m, c.stats_failed, text_of(local));
 }
 
 // Routes each field write through store, with the message passed as the owning object.
@@ -164,7 +172,7 @@
   std::memcpy(o, &init, sizeof *o);
   // Counting uses the placed type info now stored in the object, which is the same pointer that
   // destruction later checks.
-  count(m, h, db, static_cast<const mox_type_info_t *>(o->tinfo), true);
+  count(m, h, db, static_cast<const mox_type_info_t *>(o->tinfo), kCreation);
   return o;
 }
 
@@ -188,7 +196,7 @@
   const mox_type_info_t *ti = static_cast<const mox_type_info_t *>(o->tinfo);
   // The type info is checked by its magic number before counting; a bad or missing one aborts.
   if (ti == nullptr || ti->magic != MOX_TYPE_INFO_MAGIC) stop(m, MsgSite::TinfoCorrupt);
-  count(m, h, db, ti, false);
+  count(m, h, db, ti, kDestruction);
   put<void *>(h, db, o, &o->tinfo, nullptr);
   h->record_free(h->record_heap, db, o);
 }
